The phrase tests check deleting in the picker and remembering a phrase mostly in isolation. They don't check what "选择" puts in the field after phrases have been deleted. They also don't check whether a later lookup respects a deletion, or whether a newly remembered phrase is completed and offered. The test for storing a phrase once calls the function a single time per phrase and tries no phrase that merely overlaps a stored one. Please cover these cases, because users delete, store and look up phrases in turn, and a stale list would put wrong text in the summary field.

The existing delete case types "交", moves the cursor to row 1, presses BitBtn3 and checks that only 交学费 is shown with the cursor on row 0. It ends with the field still reading "交" and with nothing in ui.shown. That pins down the deletion itself, but not what a user gets who deletes a phrase and then takes one of those left. That sequence is natural in this picker, since deleting and choosing are buttons of the same window.

The case for remembering a phrase has a similar limit. It calls RememberSummaryPhrase, compares the row count with 4 + added, and for an added phrase counts the rows where zymc is 新摘要. The word "once" in its name therefore rests on a single call for each data row. A second call with the same phrase, which is what happens when a user saves two records with the same summary, is not exercised for a phrase that the first call has just stored.

The hard-coded 新摘要 also stands in the way of further data rows. Suppose I add a row for "退" with added equal to 1. The total would be 5 as expected, but the next check would count rows with 新摘要, find 0 and fail against 1, although the program did the right thing. The check has to follow the phrase of the current row before the data can grow.

For that check I use stored(), which the class already has and which reads the phrases straight from the connection. Counting the phrase in that list needs no SQL text built from test data. It also lets me check the rows that add nothing: 退课 must be there exactly once, and the empty phrase must not be there at all. The expected count is thus 0 for the empty phrase and 1 for any other, which is stricter than the present check that runs only when added is set.

The two new data rows are "退", which is the start of the stored 退课, and "退课费", which is 退课 with one more character. Both are new phrases, so both expect one added row. They matter because the lookup matches by prefix while remembering has to compare whole phrases. If someone later shared the prefix condition between the two, "退" would be taken as already stored and silently dropped, and the count would stay at 4 instead of 5.

For choosing after a deletion I prefer one data-driven case to several separate ones, because the steps are the same and only the starting list and the deleted rows differ. With "交" typed, deleting row 0 leaves 交学费补缴, and that is what the field must receive. Deleting row 1 leaves 交学费 instead. Having both directions matters: a cursor that stayed on a stale row could give the right answer for one of them by luck.

The third row deletes row 0 twice, so the list for "交" runs empty. The caller reads the chosen phrase at the query's cursor after a Yes, so choosing from no rows should give empty text, and the field should end up empty rather than keep a phrase that no longer exists. An empty list is the boundary where a remembered cursor position would do most harm, so I want it reached through deletion itself.

The fourth row starts from an empty field, searches for "费" and deletes row 0. The search gives 交学费 and 交学费补缴, so only 交学费补缴 should be left. If the picker fell back to the whole table after a deletion, 分期还款 and 退课 would show up as well, and the comparison with the expected list would fail. In all four rows I also compare the table's row count with 4 minus the number of deletions, and require that ui.shown is empty, since deleting asks no question.

A deletion must also hold beyond the picker that made it. I therefore add a case that types "交", deletes 交学费补缴, closes the picker and runs the lookup again on the same field. Before the deletion "交" matches two phrases and opens the picker; afterwards only 交学费 begins with it, so the second lookup must complete the field directly. No second script is queued, and ScriptedUi records a dialog with nothing queued for it as unexpected, so a picker opening there would fail the case.

The counterpart for storing starts with "新", which no seeded phrase begins with, so the first lookup leaves it alone. After 新摘要 is remembered, the same lookup has to complete the field to it. Then 退费 is remembered, which turns "退" from a prefix with a single match into one with two. The picker now has to open and show 退课 before 退费, and choosing row 1 must put 退费 in the field. The order follows from the phrases being listed by their text, where 课 has the lower code point. This checks that a stored phrase changes both outcomes of the lookup, direct completion and the picker.

Moving the cursor and pressing BitBtn3 now happens in three cases, so I put the pair in a small helper beside selectRow and let the existing delete case use it too. The press on the empty list later in that case is a different situation, because there is no row to select, so it keeps its plain click. I leave the search steps inline, since only one of the new cases needs them and a second helper would not earn its place.

Nothing in the program has to change for this, as these cases describe behaviour that the declarations of the lookup and the picker already promise. The comment at the top of the tests gets a sentence about cases that change the phrases and look them up again, because it currently describes a single lookup per case. What remains to be confirmed by running the tests is the listing order for 退课 and 退费, which I infer from code point order and which is probably what the query's sorting gives.

@@ -5,7 +5,8 @@
  * called on that field and owner. Picker behaviour is scripted by queuing a callback through
  * withPicker, which runs while the picker is open. afterCase requires that there were no
  * unexpected messages, that every queued script was used and that the global Formdczyxx is cleared
- * again.
+ * again. Some cases delete or store phrases and then look them up, so that the lookup is also
+ * checked against a list that has changed since the seeding.
  */
 #include "DialogScript.h"
 #include "TestEnv.h"
@@ -36,6 +37,12 @@
 void selectRow(TFormdczyxx* picker, int row) {
     namedChild<DbGrid>(picker, "DBGrid1")
         ->setCurrentIndex(namedChild<DbGrid>(picker, "DBGrid1")->model()->index(row, 0));
+}
+
+// Moves the cursor to the row and presses "删除".
+void deleteRow(TFormdczyxx* picker, int row) {
+    selectRow(picker, row);
+    namedChild<QPushButton>(picker, "BitBtn3")->click();
 }
 } // namespace
 
@@ -167,8 +174,7 @@
     void deleteRemovesThePhraseAtTheCursorWithoutAsking() {
         field->setText("交");
         withPicker([&](TFormdczyxx* picker) {
-            selectRow(picker, 1);
-            namedChild<QPushButton>(picker, "BitBtn3")->click();
+            deleteRow(picker, 1);
             QCOMPARE(shownPhrases(picker), QStringList{"交学费"});
             QCOMPARE(namedChild<DbGrid>(picker, "DBGrid1")->currentIndex().row(), 0);
             // The search reruns with the statement of the moment: an empty list deletes nothing.
@@ -183,6 +189,58 @@
         QCOMPARE(stored(), (QStringList{"交学费", "分期还款", "退课"}));
         QCOMPARE(field->text(), QString("交"));
         QVERIFY(env->ui.shown.isEmpty());
+    }
+
+    // Typed text, a search in the picker (empty: none), the rows deleted one after another, the
+    // phrases then shown, and the field after "选择" without moving the cursor again.
+    void chooseAfterDeletingTakesWhatIsLeft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first row") << "交" << "" << QList<int>{0} << QStringList{"交学费补缴"} << "交学费补缴";
+        QTest::newRow("last row") << "交" << "" << QList<int>{1} << QStringList{"交学费"} << "交学费";
+        QTest::newRow("until none is left") << "交" << "" << QList<int>{0, 0} << QStringList() << "";
+        // The list stays narrowed to the search after the deletion.
+        QTest::newRow("after a search") << "" << "费" << QList<int>{0} << QStringList{"交学费补缴"} << "交学费补缴";
+    }
+    void chooseAfterDeletingTakesWhatIsLeft() {
+        QFETCH(QString, typed);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        QFETCH(QString, after);
+        field->setText(typed);
+        QStringList seen;
+        withPicker([&](TFormdczyxx* picker) {
+            if (!search.isEmpty()) {
+                namedChild<QLineEdit>(picker, "Edit1")->setText(search);
+                namedChild<QPushButton>(picker, "spSkinButton1")->click();
+            }
+            for (int row : rows)
+                deleteRow(picker, row);
+            seen = shownPhrases(picker);
+            namedChild<QPushButton>(picker, "BitBtn1")->click();
+        });
+        SummaryPhraseLookup(field, owner.get());
+        QCOMPARE(seen, left);
+        QCOMPARE(field->text(), after);
+        QCOMPARE(env->count("x_zyb"), 4 - int(rows.size()));
+        QVERIFY(env->ui.shown.isEmpty());
+    }
+
+    // With 交学费补缴 deleted, "交" has one match left, so the second lookup opens no picker.
+    void aDeletedPhraseIsNotOfferedAgain() {
+        field->setText("交");
+        withPicker([](TFormdczyxx* picker) {
+            deleteRow(picker, 1);
+            namedChild<QPushButton>(picker, "BitBtn2")->click();
+        });
+        SummaryPhraseLookup(field, owner.get());
+        QCOMPARE(field->text(), QString("交"));
+        SummaryPhraseLookup(field, owner.get());
+        QCOMPARE(field->text(), QString("交学费"));
     }
 
     // Return and double click must both do nothing while the list is empty and must choose the row
@@ -238,6 +296,9 @@
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<int>("added");
         QTest::newRow("new") << "新摘要" << 1;
+        // Whole phrases are compared: overlapping the stored 退课 does not make a phrase stored.
+        QTest::newRow("start of a stored one") << "退" << 1;
+        QTest::newRow("longer than a stored one") << "退课费" << 1;
         QTest::newRow("already stored") << "退课" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -246,8 +307,33 @@
         QFETCH(int, added);
         RememberSummaryPhrase(phrase);
         QCOMPARE(env->count("x_zyb"), 4 + added);
-        // The new phrase must appear exactly once after being remembered.
-        if (added) QCOMPARE(env->count("x_zyb", "zymc='新摘要'"), 1);
+        // Remembering the same phrase again adds nothing; only the empty one is not stored at all.
+        RememberSummaryPhrase(phrase);
+        QCOMPARE(env->count("x_zyb"), 4 + added);
+        QCOMPARE(int(stored().count(phrase)), phrase.isEmpty() ? 0 : 1);
+    }
+
+    // A remembered phrase completes the field when it is the one match, and joins the picker's list
+    // when it makes a second one.
+    void aRememberedPhraseIsFoundByTheLookup() {
+        field->setText("新");
+        SummaryPhraseLookup(field, owner.get());
+        QCOMPARE(field->text(), QString("新"));
+        RememberSummaryPhrase("新摘要");
+        SummaryPhraseLookup(field, owner.get());
+        QCOMPARE(field->text(), QString("新摘要"));
+
+        RememberSummaryPhrase("退费");
+        field->setText("退");
+        QStringList seen;
+        withPicker([&](TFormdczyxx* picker) {
+            seen = shownPhrases(picker);
+            selectRow(picker, 1);
+            namedChild<QPushButton>(picker, "BitBtn1")->click();
+        });
+        SummaryPhraseLookup(field, owner.get());
+        QCOMPARE(seen, (QStringList{"退课", "退费"}));
+        QCOMPARE(field->text(), QString("退费"));
     }
 };
 
